`ConfigState` can give a wrong queue quota or owning flow. If a transaction stores a different body under an already stored version ID, `QueueLimit` and `VersionFlow` keep answering from the old body once they have read it, while the versions table already holds the new one. `QueueLimit` also treats an unknown or never published flow as having active version 0, so it returns that version's quota if one is stored. Both calls should answer from the body stored now, and `QueueLimit` should return `ErrNotFound` for unknown or unpublished flows, because admission to the queue depends on the quota.

`Apply` treats every configuration record that a transaction stores the same way: the incoming value replaces the stored one whole. For versions this is the plain assignment `versions_[version.id] = std::move(version.body)`. It inserts a new ID and overwrites an existing one, and it does not tell the two cases apart.

Two caches hold values taken from opened versions. `queue_limits_` keeps, per flow, a version number and the quota read from it. `version_flows_` keeps the owning flow ID of a version. Neither remembers which sealed body its value came from. The quota entry is accepted when its version number equals the flow's active version, and the owner entry is stored under the version ID alone.

The cause of the first problem is that a version number is used as a stand-in for a version body. That is sound as long as a body never changes, and the class comment does say that versions never change once stored. But `Apply` does not enforce this: it accepts a second body without complaint, updates the table and leaves both caches as they are. From then on the table and the caches disagree, and no later call brings them together while the flow stays on that version.

An example shows it. Flow f1 has active version 3, whose body carries a `queue_bytes` of 4000. A first `QueueLimit` call opens the body and stores {3, 4000}. A transaction then brings version 3 again with a body whose `queue_bytes` is 9000. The next `QueueLimit` call finds the entry, sees that 3 equals the active version, and returns 4000. If the new body also names f2 as its flow, `VersionFlow(3)` still answers f1 once the owner has been cached. With the change, storing the second body removes both entries, so the calls open the new body and return 9000 and f2.

The second problem is in how `QueueLimit` finds the active version. It starts with `active` at 0 and overwrites it only when the flow exists. An unknown flow therefore looks the same as one that was never published, and both go on to look up version 0. In a `FlowRecord`, 0 means never published; it does not name a version. Usually the lookup fails and the caller gets `ErrNotFound`, but that result depends on nobody having stored a version under ID 0.

Suppose version 0 is stored with a `queue_bytes` of 500. `QueueLimit("nope")` then returns 500 for a flow that does not exist, and the function also writes a cache entry under that name. With the change, an absent flow returns `ErrNotFound` immediately, and so does a flow whose `active` is 0. Neither case reaches the cache or the versions table, so no entry is created for it.

For the first problem I drop the cached values at the moment the body is replaced. One alternative is to keep the first body and ignore the second, which would enforce immutability. But `Apply` returns nothing, so it would discard data silently, and `Version` would start giving a different result from today. Refusing a conflicting version is probably the job of the code that builds the transaction. The in-memory state should simply be consistent with whatever it has been given.

Another alternative is to check on every read whether the cached value still matches the body. That needs a copy or a digest of the sealed body beside each entry, and it makes each hit more expensive. Hits should be frequent, because the queue asks for a limit by flow, whereas replacing a body is rare. Doing the work in `Apply` leaves the hit path as it is and needs no new member in the class.

A small file-local function stores the body and reports whether it replaced a different one. A first-time ID has nothing cached, because both readers only cache after finding the version in the table, so publishing does not trigger a search. When the bytes are equal, the function leaves everything alone, since the cached values still describe that body. Sealing draws a fresh nonce for each blob, so the same record sealed twice has different bytes. That counts as a replacement, and the only cost is opening the body once more.

Removing the owner is a single erase by version ID. The quotas need more care, because `queue_limits_` is keyed by flow. It would be tempting to look only at flows that currently have the replaced version active, but that misses a case. A flow can move from version 3 to version 4 without `QueueLimit` being called in between, and it then still holds {3, 4000}. If version 3 is replaced and later made active again, that entry would match once more. I therefore remove every quota entry whose version number is the replaced one, whatever the flow's present state. The walk over the map is linear in the number of flows with a cached quota, which is acceptable for such a rare event.

The cache's value type is a private struct of `ConfigState`, so a free function cannot name it. Making the helper a template on the map type solves this without touching the class declaration. `std::erase_if` for `std::map` is in the standard library from C++20, which the headers already require with their defaulted `operator==`. I include `<map>`, `<string>` and `<cstdint>` directly, because the helpers name those types themselves.

One consequence is visible to callers. If the replacement body cannot be opened, `QueueLimit` and `VersionFlow` now return the error from `OpenValue`, where today they would go on returning the cached value. I think this is right: a quota from a body that no longer exists hides the damage. A failed open is still not cached, so each later call tries again until a readable body is stored.

Some comments need to follow the code. The one in `QueueLimit` says that publishing needs no explicit invalidation, which stays true for a new version number but is not the whole picture any more. The file comment and the one above `Apply` should also say that cached values last only as long as the body they came from. The order in which `Apply` works through a transaction does not change, and neither does the rule that the version sequence only rises.

Tests should fill both caches, apply a different body under the same ID, and expect the new quota and the new owner. A second test should cover the flow that moves from 3 to 4 and back to 3, with version 3 replaced in between. A third should store version 0 and expect `ErrNotFound` from `QueueLimit`, both for an absent flow and for a flow whose `active` is 0. It is also worth replacing a cached body with one that does not open and expecting an error instead of the old quota.

@@ -3,11 +3,16 @@
  * transaction. Reads find a record by key and, where it is sealed, open it into a fresh object for
  * that call, so no opened record is retained. Two caches hold single values taken from opened
  * versions: a flow's quota, valid only for the version number stored beside it, and a version's
- * owning flow. Copying out is the reverse of applying: the resulting transaction, applied to an
- * empty state, rebuilds the tables, and the caches refill on demand.
+ * owning flow. Both last only as long as the stored body they were read from: a transaction that
+ * brings a different body for a stored version ID drops them. Copying out is the reverse of
+ * applying: the resulting transaction, applied to an empty state, rebuilds the tables, and the
+ * caches refill on demand.
  */
 #include "src/store/config_state.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "src/store/errors.h"
@@ -15,9 +20,49 @@
 
 namespace quorvane::store {
 
+namespace {
+
+// Stores `body` as version `id` and returns true when it took the place of a different body, so
+// that values read from the earlier one are out of date.
+//
+// The sealed bytes are compared, not the records inside. Equal bytes always hold the same record.
+// Different bytes may hold the same record too, since every sealing draws a new nonce; they count
+// as a replacement, which costs one more opening and never a wrong answer.
+bool StoreBody(std::map<int64_t, std::string>& versions, int64_t id,
+               std::string body) {
+  auto it = versions.find(id);
+  if (it == versions.end()) {
+    versions.emplace(id, std::move(body));
+    return false;
+  }
+  if (it->second == body) return false;
+  it->second = std::move(body);
+  return true;
+}
+
+// Drops what the caches hold from version `id`: its owner, and its quota under any flow.
+//
+// The quotas are searched by version number and not through the flows that have `id` active now. A
+// flow that went from version 3 to 4 can still hold the entry of 3, and that entry would match
+// again as soon as 3 became active once more.
+//
+// A template because the type of a quota entry is private to ConfigState.
+template <typename QuotaMap>
+void ForgetVersion(int64_t id, QuotaMap& quotas,
+                   std::map<int64_t, std::string>& owners) {
+  owners.erase(id);
+  std::erase_if(quotas, [id](const auto& entry) {
+    return entry.second.version == id;
+  });
+}
+
+}  // namespace
+
 ConfigState::ConfigState(const Aead& aead) : aead_(aead) {}
 
 // Each entry replaces the stored value whole, so counters must arrive as totals, not increments.
+// This includes versions: they are not meant to change, but a second body for a stored ID is not
+// refused here, so the values cached from the first body are dropped with it.
 // The order decides conflicts within one transaction: a destination both deleted and saved ends up
 // saved, while a flow both written and deleted ends up gone.
 void ConfigState::Apply(Transaction& tx) {
@@ -35,7 +80,10 @@
   for (VersionRecord& version : tx.versions) {
     // The sequence only rises: storing version 5 and then version 3 leaves it at 5.
     if (version.id > version_sequence_) version_sequence_ = version.id;
-    versions_[version.id] = std::move(version.body);
+    // A version stored for the first time has nothing cached, so publishing searches no cache.
+    if (StoreBody(versions_, version.id, std::move(version.body))) {
+      ForgetVersion(version.id, queue_limits_, version_flows_);
+    }
   }
   for (model::Stats& stats : tx.counters) {
     std::string id = stats.id;
@@ -143,25 +191,29 @@
     model::Version v;
     QV_RETURN_IF_ERROR(OpenValue(aead_, version->second, &v));
     // Reached only after a successful open, so a failure is not cached and the next call tries
-    // again.
+    // again. The entry then answers until Apply stores a different body under this ID.
     owner = version_flows_.emplace(version_id, v.flow.id).first;
   }
   return owner->second;
 }
 
 base::Result<int64_t> ConfigState::QueueLimit(std::string_view flow_id) {
-  int64_t active = 0;
-  if (auto it = flows_.find(std::string(flow_id)); it != flows_.end()) {
-    active = it->second.active;
-  }
+  const FlowRecord* flow = FindFlow(flow_id);
+  if (flow == nullptr) return ErrNotFound;
+  const int64_t active = flow->active;
+  // 0 says that the flow was never published. It must not be looked up as a version ID, or a
+  // version stored under 0 would lend its quota to every unpublished flow.
+  if (active == 0) return ErrNotFound;
   // A hit needs the same active version. With {3, 4000} cached and version 4 now active, the entry
   // is passed over, version 4 is opened and its quota overwrites the entry, so publishing needs no
-  // explicit invalidation.
+  // explicit invalidation. Only a different body under the same number does, which the comparison
+  // below cannot notice; Apply drops the entry in that case.
   if (auto it = queue_limits_.find(flow_id);
       it != queue_limits_.end() && it->second.version == active) {
     return it->second.bytes;
   }
   auto body = versions_.find(active);
+  // The flow is published here, so a missing body means that the version itself is absent.
   if (body == versions_.end()) return ErrNotFound;
   model::Version version;
   QV_RETURN_IF_ERROR(OpenValue(aead_, body->second, &version));
